The live output tests say little about what the device actually gets to play. For real modules they mostly compare the ring with an earlier ring, and at the lowest rates they only see that time moves. A wrong but repeatable rendering would pass, and what the streaming thread writes behind the play cursor is not compared with anything. Please have the tests hold the ring and the recorded positions against an offline render of the same module: at several rates, after further blocks, after seeks, and while the thread streams past the ring's end.

The module tests on the live output mostly check the ring against itself. ModulesRenderTheSameRingOnEveryStart takes a copy of the ring after the first prepareSong, checks that it is not all zeros, and then expects later starts to give the same values. That shows that a start is repeatable. It does not show that the ring holds the right music, because an error that repeats on every start would be in both copies.

The same test also calls fillBlock 37 times and then starts the song again at once. The values from those 37 calls are overwritten without any check. With a ring of 100 blocks, ring blocks 0 to 36 hold song blocks 100 to 136 at that moment, and ring blocks 37 to 99 still hold song blocks 37 to 99. This is the simplest place to see whether fillBlock carries the song on, and the present lines let it pass.

The lowest-rate test is weaker still. It renders the ring, calls fillBlock 300 more times and then expects only that elapsedMs is greater than 0. If every one of those blocks came out silent at 50 Hz, the test would still succeed as long as the ticks ran. Its purpose is to let the sanitizers watch the engine, which is worth keeping, but the rendered values are there to be compared as well.

The one strong check is in the seek test. It loads the module a second time, opens a separate Player, seeks it to order 2, renders ringFrames frames with renderFrames and expects the ring to be equal. This is the right reference, because the render core produces the frames without any output, ring or thread. The code for it sits inline in a single test, though, so no other test can use it. I want to turn it into a helper and apply it wherever a real module goes through the ring.

The helper renders a given number of blocks, from the start or from an order, and keeps three things: the values, the player's blockPosition after each block, and songFrame before the first block. The positions are worth keeping because BlockPosition is documented as what the sync table records. So one offline render can check both the samples and the order, row, time and frame in each sync entry. I render one block per renderFrames call, so that blockPosition can be read at each block's end. The render core promises that its output does not depend on how the frames are split over calls, so this gives the same values as one large call.

The alternative would be stored reference data, such as checksums of known good rings. I reject that, because a checksum only says that something changed, and any deliberate change in the mixer would force new ones. A comparison with the render core expresses the actual requirement, which is that live and offline playback are the same music. It does not prove the mixer correct, and it is not meant to.

Two small comparison functions take a first ring block, a first offline block and a count. The two positions have to be separate, because once the ring has gone round, block 0 of the ring is no longer block 0 of the song. After the 37 extra blocks, the first comparison pairs ring block 0 with offline block 100 for 37 blocks, and the second pairs ring block 37 with offline block 37 for 63 blocks. If fillBlock wrote to the wrong block or rendered a block twice, one of these would fail. Under the present lines neither mistake is noticed there.

In the lowest-rate test the 100 blocks of the ring and the 300 further ones make 400 offline blocks. After the loop the ring should hold offline blocks 300 to 399. The elapsedMs check stays. I also add a test at 8000, 22050 and 48000 Hz with the plain, the Amiga and the stress module, because both frequency tables and more ordinary block sizes deserve the same comparison. There 250 further blocks leave ring block 0 on song block 300 and ring block 50 on song block 250, so the two halves of the ring come from different passes.

The streaming thread needs more care. It renders into the ring while the main thread runs the test, so reading the samples during playback would be a data race. The sync entries are atomic, so I can poll an entry's frame field until it shows the expected later block. Then I call stopSong, which joins the thread, and only then read the ring. The device keeps looping the ring after a stop, so the samples are still there. The sync table is gone by then, which is why the sample check and the sync check are separate functions.

At 44100 Hz a block has 884 frames of 4 bytes, so moving the device on by 40 blocks means 141440 bytes. The block heard then becomes 40, and its position must still be that of offline block 40. I wait for ring block 29 to carry the frame of offline block 129. I do not demand that the block directly behind the cursor is already refilled, because how close the thread works to the cursor is its own choice, and a test should not fix that by accident.

Moving on by another 80 blocks brings the total to 120, so the cursor passes the end of the ring and stands in ring block 20. That block was refilled in the first round, so the position heard must be the one after offline block 120. When ring block 9 shows the frame of offline block 209, the thread has also passed the ring's end. After the join, ring blocks 0 to 9 must equal offline blocks 200 to 209, and ring blocks 20 to 99 must equal offline blocks 120 to 199.

A second streaming test covers a seek in the middle of playback. The device plays 7 blocks, the song seeks to order 2, and the device plays 40 more. Ring blocks 0 to 29 must continue the render that began at order 2, and ring blocks 40 to 99 must still hold its first pass, because they have not been heard yet. That second comparison catches a thread that overwrites music ahead of the cursor.

The seek test itself keeps its expectations. The order heard is still 2, and the frame heard is still the order's start plus 884, with the start now read from the helper's result. The sync entries are checked as well, and so is the ring after the seek to order 1 under pause, where the present lines only look at the pause flag. If the module cannot be loaded or the player cannot be opened, the helper records a failure and returns an empty render. The comparison functions check the size first, so they stop there instead of reading past the end.

Finally, the polling loop in heardBlockBecomes becomes a small template over an atomic field, because the same wait is now needed for a sync entry's frame; its limit of 2000 polls a millisecond apart stays. The repeated construction of a vector from the ring moves into one function. The opening comment says that no module or mixer content is involved, which is not true of these tests, so I correct it as well.

@@ -1,10 +1,13 @@
 // The live output against the null wave device: block and liveOutput.ring sizes per rate, the refusals of
 // openOutput, fillBlock's tick spans across block boundaries, elapsedMs and the sync table, the
-// position heard, and the start/stop/seek/pause lifecycle with the device's ring. The songs here are mostly bare records whose
-// tick function the tests supply, so no module or mixer content is involved.
+// position heard, and the start/stop/seek/pause lifecycle with the device's ring. Many songs here
+// are bare records whose tick function the tests supply; the real modules are held, block by
+// block, against what the render core alone renders of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -36,6 +39,77 @@
 
 void registerSource() {
     registerStreamSource(fileOpen, fileClose, memoryRead, memorySeek, memoryTell);
+}
+
+// A module rendered by the render core alone, one block per call: what the ring and the sync
+// table are held against.
+struct OfflineRender {
+    std::vector<std::int16_t> values;      // the blocks one after the other, left first
+    std::vector<BlockPosition> positions;  // the song's position after each block
+    std::int64_t startFrame = 0;           // the song's time before the first block
+};
+
+// Renders that many blocks of the module from row 0 of the order; order 0 is the song's start.
+OfflineRender renderOffline(const std::vector<std::uint8_t>& bytes, std::int32_t rate, int blocks,
+                            std::int32_t order = 0) {
+    OfflineRender offline;
+    Song* song = loadSongFromBytes(bytes);
+    auto player = std::make_unique<Player>();
+    if (song == nullptr || !openPlayer(*player, rate)) {
+        ADD_FAILURE() << "nothing to render offline at rate " << rate;
+        freeSong(song);
+        return offline;
+    }
+    startPlayback(*player, song);
+    if (order != 0) {
+        EXPECT_TRUE(seekOrder(*player, order)) << order;
+    }
+    offline.startFrame = player->songFrame;
+    const std::size_t blockFrames = static_cast<std::size_t>(player->blockFrames);
+    std::vector<std::int16_t> block(blockFrames * 2);
+    for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(renderFrames(*player, block.data(), blockFrames), blockFrames) << b;
+        offline.values.insert(offline.values.end(), block.begin(), block.end());
+        offline.positions.push_back(player->blockPosition);
+    }
+    closePlayer(*player);
+    freeSong(song);
+    return offline;
+}
+
+// Everything the ring holds, left first.
+std::vector<std::int16_t> ringValues() {
+    return std::vector<std::int16_t>(liveOutput.ring, liveOutput.ring + liveOutput.ringFrames * 2);
+}
+
+// The values of count blocks from block first on, at the output's block size.
+std::vector<std::int16_t> blocksOf(const std::int16_t* values, int first, int count) {
+    const std::ptrdiff_t blockValues = static_cast<std::ptrdiff_t>(liveOutput.player.blockFrames) * 2;
+    return std::vector<std::int16_t>(values + first * blockValues,
+                                     values + (first + count) * blockValues);
+}
+
+// Holds count blocks of the ring from block first on against the offline blocks from
+// offlineFirst on. Not while the streaming thread may be rendering.
+void expectRingBlocks(const OfflineRender& offline, int first, int offlineFirst, int count) {
+    ASSERT_GE(offline.positions.size(), static_cast<std::size_t>(offlineFirst + count));
+    EXPECT_EQ(blocksOf(liveOutput.ring, first, count),
+              blocksOf(offline.values.data(), offlineFirst, count))
+        << "ring block " << first << " on, offline block " << offlineFirst << " on";
+}
+
+// The same for the sync entries of those blocks; only while a song is started.
+void expectSyncEntries(const OfflineRender& offline, int first, int offlineFirst, int count) {
+    ASSERT_NE(liveOutput.syncTable, nullptr);
+    ASSERT_GE(offline.positions.size(), static_cast<std::size_t>(offlineFirst + count));
+    for (int b = 0; b < count; ++b) {
+        const SyncEntry& entry = liveOutput.syncTable[first + b];
+        const BlockPosition& position = offline.positions[static_cast<std::size_t>(offlineFirst + b)];
+        EXPECT_EQ(entry.order.load(), position.order) << first + b;
+        EXPECT_EQ(entry.row.load(), position.row) << first + b;
+        EXPECT_EQ(entry.timeMs.load(), position.timeMs) << first + b;
+        EXPECT_EQ(entry.frame.load(), position.frame) << first + b;
+    }
 }
 
 class OutputTest : public ::testing::Test {
@@ -210,14 +284,15 @@
     ASSERT_TRUE(openOutput(44100, 0));
     nextTickFrames = 777;
     ASSERT_TRUE(prepareSong(&song));
-    const std::vector<std::int16_t> first(liveOutput.ring, liveOutput.ring + liveOutput.ringFrames * 2);
+    const std::vector<std::int16_t> first = ringValues();
     const std::int32_t firstElapsed = song.elapsedMs;
     ASSERT_TRUE(prepareSong(&song));
-    EXPECT_EQ(std::vector<std::int16_t>(liveOutput.ring, liveOutput.ring + liveOutput.ringFrames * 2), first);
+    EXPECT_EQ(ringValues(), first);
     EXPECT_EQ(song.elapsedMs, firstElapsed);
 }
 
-// A real module through the sequencer and mixer: starting it again without reopening the output
+// A real module through the sequencer and mixer: the ring holds what the render core alone
+// renders, also once fillBlock has gone on over its start; starting it again without reopening the output
 // renders the same liveOutput.ring, and a second song started after the first was freed plays none of the
 // first one's samples (the sanitizers would see the freed sample data otherwise).
 TEST_F(OutputTest, ModulesRenderTheSameRingOnEveryStart) {
@@ -227,19 +302,28 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(openOutput(44100, 0));
     ASSERT_TRUE(prepareSong(first));
-    const std::vector<std::int16_t> ringOfFirst(liveOutput.ring, liveOutput.ring + liveOutput.ringFrames * 2);
+    const std::vector<std::int16_t> ringOfFirst = ringValues();
     EXPECT_NE(ringOfFirst, std::vector<std::int16_t>(ringOfFirst.size(), 0));
+    const OfflineRender offline = renderOffline(bytes, 44100, 137);
+    expectRingBlocks(offline, 0, 0, 100);
+    expectSyncEntries(offline, 0, 0, 100);
     for (int b = 0; b < 37; ++b) {
         fillBlock();
     }
+    // Blocks 0..36 are the song's blocks 100..136 now; the rest are as they were.
+    expectRingBlocks(offline, 0, 100, 37);
+    expectSyncEntries(offline, 0, 100, 37);
+    expectRingBlocks(offline, 37, 37, 63);
+    expectSyncEntries(offline, 37, 37, 63);
     ASSERT_TRUE(prepareSong(first));
-    EXPECT_EQ(std::vector<std::int16_t>(liveOutput.ring, liveOutput.ring + liveOutput.ringFrames * 2), ringOfFirst);
+    EXPECT_EQ(ringValues(), ringOfFirst);
     freeSong(first);
 
     Song* second = loadSongFromBytes(bytes);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(prepareSong(second));
-    EXPECT_EQ(std::vector<std::int16_t>(liveOutput.ring, liveOutput.ring + liveOutput.ringFrames * 2), ringOfFirst);
+    EXPECT_EQ(ringValues(), ringOfFirst);
+    expectSyncEntries(offline, 0, 0, 100);
     freeSong(second);
 }
 
@@ -254,11 +338,46 @@
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(openOutput(rate, 0));
         ASSERT_TRUE(prepareSong(module));
+        const OfflineRender offline = renderOffline(bytes, rate, 400);
+        expectRingBlocks(offline, 0, 0, 100);
+        expectSyncEntries(offline, 0, 0, 100);
         for (int b = 0; b < 300; ++b) {
             fillBlock();
         }
+        expectRingBlocks(offline, 0, 300, 100);
+        expectSyncEntries(offline, 0, 300, 100);
         EXPECT_GT(module->elapsedMs, 0);
         freeSong(module);
+    }
+}
+
+// Modules in both frequency tables at ordinary rates: two and a half rounds of the ring after
+// the start, its first half is from the round begun last and its second from the one before.
+TEST_F(OutputTest, ModulesRenderAsOfflineAtOrdinaryRates) {
+    liveOutput.player.tickFunction = nullptr;
+    const std::vector<XmModule> modules = {plainModule(), amigaModule(), stressModule()};
+    for (std::int32_t rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(openOutput(rate, 0));
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            SCOPED_TRACE(m);
+            const std::vector<std::uint8_t> bytes = writeXm(modules[m]);
+            const OfflineRender offline = renderOffline(bytes, rate, 350);
+            Song* played = loadSongFromBytes(bytes);
+            ASSERT_NE(played, nullptr);
+            ASSERT_TRUE(prepareSong(played));
+            expectRingBlocks(offline, 0, 0, 100);
+            expectSyncEntries(offline, 0, 0, 100);
+            for (int b = 0; b < 250; ++b) {
+                fillBlock();
+            }
+            expectRingBlocks(offline, 0, 300, 50);
+            expectSyncEntries(offline, 0, 300, 50);
+            expectRingBlocks(offline, 50, 250, 50);
+            expectSyncEntries(offline, 50, 250, 50);
+            EXPECT_TRUE(stopSong(played));
+            freeSong(played);
+        }
     }
 }
 
@@ -330,13 +449,19 @@
     EXPECT_FALSE(nullWaveIsOpen());
 }
 
+// Waits for the streaming thread to store the value in the field; false when it takes too long.
+template <typename Value>
+bool becomes(const std::atomic<Value>& field, Value value) {
+    for (int k = 0; k < 2000; ++k) {
+        if (field.load() == value) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Waits for the streaming thread to follow the device's cursor to the block.
 bool heardBlockBecomes(std::int32_t block) {
-    for (int k = 0; k < 2000; ++k) {
-        if (liveOutput.playIndex.load() == block) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return becomes(liveOutput.playIndex, block);
 }
 
 // A real module: the position heard follows the device, a pause holds it, and a seek renders
@@ -369,24 +494,18 @@
     EXPECT_EQ(nullWavePlayCount(), playsBefore + 1);
     EXPECT_EQ(nullWaveBuffer(), liveOutput.ring);
     EXPECT_EQ(liveOutput.playIndex.load(), 0);
-    Song* offline = loadSongFromBytes(bytes);
-    ASSERT_NE(offline, nullptr);
-    auto player = std::make_unique<Player>();
-    ASSERT_TRUE(openPlayer(*player, 44100));
-    startPlayback(*player, offline);
-    ASSERT_TRUE(seekOrder(*player, 2));
-    const std::int64_t orderStart = player->songFrame;
-    std::vector<std::int16_t> expected(static_cast<std::size_t>(liveOutput.ringFrames) * 2);
-    renderFrames(*player, expected.data(), static_cast<std::size_t>(liveOutput.ringFrames));
-    EXPECT_EQ(std::vector<std::int16_t>(liveOutput.ring, liveOutput.ring + liveOutput.ringFrames * 2), expected);
+    const OfflineRender fromOrder2 = renderOffline(bytes, 44100, 100, 2);
+    expectRingBlocks(fromOrder2, 0, 0, 100);
+    expectSyncEntries(fromOrder2, 0, 0, 100);
     EXPECT_EQ(heardPosition().order, 2);
-    EXPECT_EQ(heardPosition().frame, orderStart + 884);
-    closePlayer(*player);
-    freeSong(offline);
+    EXPECT_EQ(heardPosition().frame, fromOrder2.startFrame + 884);
 
     pauseOutput(true);
     ASSERT_TRUE(seekSong(1));
     EXPECT_TRUE(nullWaveIsPaused()) << "a seek keeps the pause";
+    const OfflineRender fromOrder1 = renderOffline(bytes, 44100, 100, 1);
+    expectRingBlocks(fromOrder1, 0, 0, 100);
+    expectSyncEntries(fromOrder1, 0, 0, 100);
     EXPECT_FALSE(seekSong(4));
     EXPECT_FALSE(seekSong(-1));
     pauseOutput(false);
@@ -396,4 +515,68 @@
     freeSong(played);
 }
 
+// The streaming thread renders the song on into the blocks already heard, also past the ring's
+// end. The ring is read only after stopSong has joined the thread; until then the sync entries
+// tell how far it has come.
+TEST_F(OutputLifecycleTest, TheThreadRendersTheSongOnBehindTheCursor) {
+    liveOutput.player.tickFunction = nullptr;
+    const std::vector<std::uint8_t> bytes = writeXm(plainModule());
+    const OfflineRender offline = renderOffline(bytes, 44100, 210);
+    ASSERT_EQ(offline.positions.size(), 210u);
+    Song* played = loadSongFromBytes(bytes);
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(openOutput(44100, 0));
+    ASSERT_TRUE(startSong(played));
+    const std::uint64_t blockBytes = 884 * 4;
+
+    nullWaveAdvanceBytes(40 * blockBytes);
+    ASSERT_TRUE(heardBlockBecomes(40));
+    EXPECT_EQ(heardPosition().frame, offline.positions[40].frame);
+    ASSERT_TRUE(becomes(liveOutput.syncTable[29].frame, offline.positions[129].frame));
+
+    // 120 blocks played: the cursor is in block 20 again, which holds the song's block 120.
+    nullWaveAdvanceBytes(80 * blockBytes);
+    ASSERT_TRUE(heardBlockBecomes(20));
+    const HeardPosition heard = heardPosition();
+    EXPECT_EQ(heard.order, offline.positions[120].order);
+    EXPECT_EQ(heard.row, offline.positions[120].row);
+    EXPECT_EQ(heard.frame, offline.positions[120].frame);
+    ASSERT_TRUE(becomes(liveOutput.syncTable[9].frame, offline.positions[209].frame));
+
+    ASSERT_TRUE(stopSong(played));
+    expectRingBlocks(offline, 0, 200, 10);
+    expectRingBlocks(offline, 20, 120, 80);
+    closeOutput();
+    freeSong(played);
+}
+
+// After a seek the thread goes on from the order sought, and leaves the blocks not yet heard.
+TEST_F(OutputLifecycleTest, TheThreadGoesOnFromTheOrderSought) {
+    liveOutput.player.tickFunction = nullptr;
+    XmModule module = plainModule();
+    module.orders = {0, 1, 0, 1};
+    const std::vector<std::uint8_t> bytes = writeXm(module);
+    const OfflineRender offline = renderOffline(bytes, 44100, 130, 2);
+    ASSERT_EQ(offline.positions.size(), 130u);
+    Song* played = loadSongFromBytes(bytes);
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(openOutput(44100, 0));
+    ASSERT_TRUE(startSong(played));
+    const std::uint64_t blockBytes = 884 * 4;
+    nullWaveAdvanceBytes(7 * blockBytes);
+    ASSERT_TRUE(heardBlockBecomes(7));
+
+    ASSERT_TRUE(seekSong(2));
+    nullWaveAdvanceBytes(40 * blockBytes);
+    ASSERT_TRUE(heardBlockBecomes(40));
+    EXPECT_EQ(heardPosition().frame, offline.positions[40].frame);
+    ASSERT_TRUE(becomes(liveOutput.syncTable[29].frame, offline.positions[129].frame));
+
+    ASSERT_TRUE(stopSong(played));
+    expectRingBlocks(offline, 0, 100, 30);
+    expectRingBlocks(offline, 40, 40, 60);
+    closeOutput();
+    freeSong(played);
+}
+
 }  // namespace
